In the Fast Tracking dialog, a type or linkage choice made while "Filter" is ticked is not applied, and nothing shows it. The Filter box should say when the user's choices no longer match the applied filter, so that nobody starts an All update believing the new choice counts.

CheckBox1Click copies ComboBox1 and the linkage boxes into m_filter at the moment of the click. The boxes stay enabled afterwards, and picking another entry in them triggers nothing here. The dialog can therefore show one set of conditions while the table is filtered by another. The two All buttons pass m_filter to the bulk update, so a user who trusts the boxes can write a flag or rate to the wrong items. The tool tip does hold the applied expression, but only someone who hovers over the check box sees it.

Reapplying the filter on every pick would remove the mismatch, but the comment on CheckBox1Click says that a later choice waits for the next click, and the header describes appliedFilter() as the filter of the last click. I keep that rule and make the mismatch visible in the caption, which leaves the tool tip to the applied expression. I compare the two FilterExpression results, because they describe the conditions themselves and going back to the applied choice then clears the mark. I connect to activated rather than to an index-change signal, because it answers only the user, as clicked does for the check box. It also does not fire when code changes a box, including while the dialog is being torn down.

For example, the user ticks Filter with ComboBox1 at index 0 and then picks index 2. Today the caption stays "Filter". With the change it becomes "Filter (changed)", while m_filter keeps type 0 and the table keeps its filter. Picking index 0 again brings back "Filter". With the box unticked, m_filter is empty and a pick leaves the caption alone.

CheckBox1Click also has to reset the caption, since both unticking and ticking again end the mismatch. Its comment needs to mention the mark. A test should tick the box, choose another type, emit activated, and check the caption together with an unchanged appliedFilter(). It should then check that returning to the first type, or clicking the box, restores "Filter". A linkage box deserves the same check, and a test that only calls setCurrentIndex has to emit the signal itself.

@@ -63,6 +63,20 @@
     // `clicked` answers the user and not `setChecked`, so code that ticks the box must call the
     // handler itself.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { ui::RunGuarded([this] { CheckBox1Click(); }); });
+    // A condition picked while the box is ticked is not applied; the caption says so until the
+    // boxes match the applied filter again. `activated`, like `clicked`, answers only the user.
+    const auto markChanged = [this] {
+        if (!m_filter)
+            return;
+        consignment::Filter shown;
+        shown.type = ComboBox1->currentIndex();
+        shown.linkage = m_filterBar->linkage();
+        const bool same = consignment::FilterExpression(shown) == consignment::FilterExpression(*m_filter);
+        CheckBox1->setText(same ? "Filter" : "Filter (changed)");
+    };
+    for (QComboBox *box : {ComboBox1, cbBrand, cbCategory, cbGroup, cbDepartment})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [markChanged] { ui::RunGuarded([markChanged] { markChanged(); }); });
 
     auto *tools = new QHBoxLayout;
     btnAllFlag = ui::makeButton(this, "btnAllFlag", "All");
@@ -116,12 +130,13 @@
 }
 
 // Starts by dropping the old filter, so unticking leaves the table unfiltered and `m_filter`
-// empty. Ticking takes the conditions as they stand at that moment; a type picked later has no
-// effect until the box is clicked again.
+// empty. Ticking takes the conditions as they stand at that moment; one picked later only marks
+// the caption as changed until the box is clicked again.
 void TdlgFastTracking::CheckBox1Click()
 {
     m_stock->setFiltered(false);
     m_filter.reset();
+    CheckBox1->setText("Filter");
     CheckBox1->setToolTip(QString());
     if (!CheckBox1->isChecked())
         return;
